The variable cache tests barely touch the defaults arrays. One slice test builds gStdDefaultValues by hand, the growth test looks at gCurrentValues alone, and gMfgDefaultValues is not exercised. Please cover both arrays: slice writes that stay within their own array, index bounds that follow each array's own count, slice reads that use the standard defaults while no current cache exists, a defaults array as the fallback of a load, and growth together with the current values. A mix-up between these arrays would show or keep wrong default values, and the tests would not notice it today.

The variable cache is not one array but several of the same type. gCurrentValues holds the values being edited, gStdDefaultValues and gMfgDefaultValues hold the two default images, and each of the three has a count of its own. Routines such as AccessVariableSlice take the array as a parameter, so passing the wrong array, or the wrong count for the right one, compiles without complaint. Tests are the natural place to catch that.

At present the slice test covers a small part of this. It allocates gStdDefaultValues by hand with kCount entries, sets gStdDefaultValueCount, writes two bytes at offset 1 of index 26 and reads four bytes back as {0, 9, 9, 0}. That shows that an entry without an image starts from zeros. It does not show that the write stays out of the neighbouring arrays, because nothing else is looked at after it.

The growth test has a similar gap. After the cache has grown by ten entries it checks gCurrentValueCount, the bytes of index 26 and the empty last entry of gCurrentValues. GrowVariableCaches is declared to grow the two defaults arrays as well, when they exist. If it dropped their entries or left their counts behind, those checks would still hold.

The fallback test passes an array of its own to LoadVariableCache, which is good for isolation. A defaults array of the engine differs from it in one respect that matters: VariableCacheCapacity answers with that array's own count instead of the variable count. A load that took the bound from the wrong place could read past a short defaults array, and the present checks would not see it.

I want the setup of a defaults array in one place before adding more of them. The array and its count have to be set together, and the present comment in the slice test already explains why. Repeating that pair in several tests invites a missing count, so I put it into a fixture function, MakeDefaults, which takes the addresses of the array and of the count together with the number of entries. The explanation about VariableCacheCapacity moves there with it.

The number of entries is a parameter and not fixed at kCount, because different lengths are exactly what tells the arrays apart. If every array had 56 entries, a routine that used one array's count for another would give the right answer by accident. The test of the bounds therefore uses 30 entries for the standard defaults and 40 for gMfgDefaultValues.

With those lengths, index 35 is the useful example. It lies past the 30 standard entries but within the 40 of the other array, and it is also below the variable count of 56. A write of {5, 6, 7, 8} there has to give EFI_INVALID_PARAMETER for gStdDefaultValues and EFI_SUCCESS for gMfgDefaultValues. A bound taken from the variable count would accept both, so the refusal is the check that matters. An unrelated array must still report kCount.

For reading back I considered looking at Image and Size of the entries directly, as Cached does for the current values. I prefer a small ReadSlice function that goes through AccessVariableSlice with Write set to FALSE. It works for whichever array it is given, fills its buffer with 0xAA first so that bytes left unwritten stand out, and checks the status itself. It also exercises the read path on the defaults arrays, which a direct look at the entries would bypass.

In the slice test I keep the present write and its expectation of {0, 9, 9, 0}. After it, the same two bytes go to offset 2 of index 26 in gMfgDefaultValues, which has to read as {0, 0, 9, 9}. The standard array must still read {0, 9, 9, 0}, and the current value must still be the twelve bytes that begin with 1, 2, 3, 4 and end with 9, 9. The different offsets make a write into the wrong array visible.

ReadVariableSlice has a rule of its own: it reads the standard defaults when FromDefaults is set, and also when there is no current cache. The second half deserves a separate test, since the cache must not be loaded at its start. With {5, 6, 7, 8} in the standard array and {8, 7, 6, 5} in the other one, two bytes at offset 1 of index 26 have to be {6, 7}. Taking gMfgDefaultValues by mistake would give {7, 6}. Once the cache is loaded from a store holding {1, 2, 3, 4}, the same read gives {2, 3}, while a read with FromDefaults set still gives {6, 7}.

For the fallback I use a standard array of just four entries. Index 3 is then its last entry, so the case needs the load to respect the array's own count. The entry holds {6, 6}, which differs from the {7, 7, 7} of the earlier load, so an image left over from that load cannot pass for the new one. Index 2 must keep the stored {5, 5, 5, 5}, and the cached image must be a copy, because both arrays own and free their images.

Growth is where unequal counts help again. After the first growth gCurrentValues has 66 entries, and neither defaults array exists, so I first check that both pointers are still null. Then I create both arrays with 56 entries each and grow everything to 76. Each of the three counts has to be 76, index 26 has to keep three different values, and entries beyond the old 56 have to be empty. Copying 66 entries out of a 56-entry array would be a read past its end, which this arrangement at least provokes.

There are limits that I leave in place deliberately. I do not read an entry of a defaults array that has no image, since such a read goes to the variable's store first and belongs to a different question. Outside the slice test I write four bytes from offset 0 wherever I compare a complete four-byte value, so the result does not depend on how long an image a shorter write creates.

Cleanup needs little. The growth test goes on freeing gCurrentValues with its grown count, and the fixture's tear-down calls FreeVariableCaches, which is declared to free all four arrays, so the new arrays go with it. The introductory comment should mention the defaults arrays, as they become a subject of these tests. The engine itself needs no change: the expectations follow from the contracts that its headers state.

@@ -1,6 +1,7 @@
 // Tests of the variable cache and variables by index: which store each
 // index reaches, slices, the language, change marking, the boot, driver
-// and legacy order placeholders and edits, and the NVRAM copy.
+// and legacy order placeholders and edits, the NVRAM copy and the two
+// defaults arrays.
 #include "engine/forms/order_edit.h"
 #include "engine/forms/testing/forms_test_fixture.h"
 #include "engine/forms/variable_slice.h"
@@ -79,6 +80,19 @@
     gBootOptions = Boot_.data();
     gBootOptionCount = Boot_.size();
     gNextFreeBootOptionNumber = 7;
+  }
+  // Makes a defaults array of empty entries; the tear-down frees it. The count has to go with the
+  // array, because VariableCacheCapacity reports it for this pointer.
+  static void MakeDefaults(VARIABLE_CACHE_ENTRY** array, UINTN* count, UINTN entries) {
+    *array = static_cast<VARIABLE_CACHE_ENTRY*>(PoolAllocZeroed(entries * sizeof(VARIABLE_CACHE_ENTRY)));
+    ASSERT_NE(*array, nullptr);
+    *count = entries;
+  }
+  // Bytes of one entry of any cache array, read through the slice engine.
+  static Bytes ReadSlice(VARIABLE_CACHE_ENTRY* cache, UINTN index, UINTN offset, UINTN count) {
+    Bytes b(count, 0xAA);
+    EXPECT_EQ(AccessVariableSlice(FALSE, cache, index, offset, count, b.data()), EFI_SUCCESS);
+    return b;
   }
   std::vector<BOOT_OPTION_RECORD> Boot_;
   std::vector<BOOT_OPTION_RECORD> Driver_;
@@ -160,14 +174,17 @@
   EXPECT_EQ(stored, Bytes({1, 2, 3, 4})) << "edits wait for a save";
   EXPECT_FALSE(gValuesChanged) << "26 is one of the indices whose edits do not count as changes";
   // The defaults array grows the same way.
-  gStdDefaultValues = static_cast<VARIABLE_CACHE_ENTRY*>(PoolAllocZeroed(kCount * sizeof(VARIABLE_CACHE_ENTRY)));
-  // The count has to go with the hand-made array, because VariableCacheCapacity reports it for
-  // this pointer.
-  gStdDefaultValueCount = kCount;
+  MakeDefaults(&gStdDefaultValues, &gStdDefaultValueCount, kCount);
   ASSERT_EQ(AccessVariableSlice(TRUE, gStdDefaultValues, 26, 1, 2, two.data()), EFI_SUCCESS);
   buf.assign(4, 0xAA);
   ASSERT_EQ(ReadVariableSlice(26, 0, 4, buf.data(), TRUE), EFI_SUCCESS);
   EXPECT_EQ(buf, Bytes({0, 9, 9, 0}));
+  // So does the other defaults array, and a write to it stays out of the first two.
+  MakeDefaults(&gMfgDefaultValues, &gMfgDefaultValueCount, kCount);
+  ASSERT_EQ(AccessVariableSlice(TRUE, gMfgDefaultValues, 26, 2, 2, two.data()), EFI_SUCCESS);
+  EXPECT_EQ(ReadSlice(gMfgDefaultValues, 26, 0, 4), Bytes({0, 0, 9, 9}));
+  EXPECT_EQ(ReadSlice(gStdDefaultValues, 26, 0, 4), Bytes({0, 9, 9, 0}));
+  EXPECT_EQ(Cached(26), Bytes({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 9, 9}));
 }
 
 TEST_F(VariableCacheTest, SliceArgumentsAreChecked) {
@@ -200,6 +217,39 @@
   // A write into an entry without image starts from zeros.
   ASSERT_EQ(AccessVariableSlice(TRUE, gCurrentValues, 3, 2, 2, buf.data()), EFI_SUCCESS);
   EXPECT_EQ(Cached(3), Bytes({0, 0, 0xAA, 0xAA}));
+}
+
+TEST_F(VariableCacheTest, EachDefaultsArrayIsBoundedByItsOwnCount) {
+  MakeDefaults(&gStdDefaultValues, &gStdDefaultValueCount, 30);
+  MakeDefaults(&gMfgDefaultValues, &gMfgDefaultValueCount, 40);
+  EXPECT_EQ(VariableCacheCapacity(gStdDefaultValues), 30u);
+  EXPECT_EQ(VariableCacheCapacity(gMfgDefaultValues), 40u);
+  std::vector<VARIABLE_CACHE_ENTRY> other(1);
+  EXPECT_EQ(VariableCacheCapacity(other.data()), kCount) << "an array the engine does not know";
+  // 35 is a valid variable index, but only the second array reaches that far.
+  Bytes value = {5, 6, 7, 8};
+  EXPECT_EQ(AccessVariableSlice(TRUE, gStdDefaultValues, 35, 0, 4, value.data()), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(AccessVariableSlice(TRUE, gMfgDefaultValues, 35, 0, 4, value.data()), EFI_SUCCESS);
+  EXPECT_EQ(ReadSlice(gMfgDefaultValues, 35, 0, 4), value);
+}
+
+TEST_F(VariableCacheTest, SliceReadsUseTheStandardDefaultsWithoutACurrentCache) {
+  SetVar(u"Var26", kTestGuid, {1, 2, 3, 4});
+  MakeDefaults(&gStdDefaultValues, &gStdDefaultValueCount, kCount);
+  MakeDefaults(&gMfgDefaultValues, &gMfgDefaultValueCount, kCount);
+  Bytes standard = {5, 6, 7, 8}, mfg = {8, 7, 6, 5};
+  ASSERT_EQ(AccessVariableSlice(TRUE, gStdDefaultValues, 26, 0, 4, standard.data()), EFI_SUCCESS);
+  ASSERT_EQ(AccessVariableSlice(TRUE, gMfgDefaultValues, 26, 0, 4, mfg.data()), EFI_SUCCESS);
+  ASSERT_EQ(gCurrentValues, nullptr);
+  Bytes buf(2, 0xAA);
+  ASSERT_EQ(ReadVariableSlice(26, 1, 2, buf.data(), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(buf, Bytes({6, 7})) << "no current cache yet";
+  // Once the cache is there, the defaults are read only on request.
+  ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
+  ASSERT_EQ(ReadVariableSlice(26, 1, 2, buf.data(), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(buf, Bytes({2, 3}));
+  ASSERT_EQ(ReadVariableSlice(26, 1, 2, buf.data(), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(buf, Bytes({6, 7}));
 }
 
 TEST_F(VariableCacheTest, LanguageIsShownAsItsIndexAndStoredAtOnce) {
@@ -418,6 +468,15 @@
   EXPECT_EQ(Cached(3), image3);
   EXPECT_EQ(Cached(2), Bytes({5, 5, 5, 5}));
   EXPECT_NE(gCurrentValues[3].Image, image3.data()) << "the cache holds its own copy";
+  // A defaults array serves as well and is read as far as its own count: with four entries, index
+  // 3 is the last.
+  MakeDefaults(&gStdDefaultValues, &gStdDefaultValueCount, 4);
+  Bytes standard3 = {6, 6};
+  ASSERT_EQ(AccessVariableSlice(TRUE, gStdDefaultValues, 3, 0, 2, standard3.data()), EFI_SUCCESS);
+  ASSERT_EQ(LoadVariableCache(gStdDefaultValues), EFI_SUCCESS);
+  EXPECT_EQ(Cached(3), standard3);
+  EXPECT_EQ(Cached(2), Bytes({5, 5, 5, 5}));
+  EXPECT_NE(gCurrentValues[3].Image, gStdDefaultValues[3].Image);
 }
 
 TEST_F(VariableCacheTest, MemoryOnlyAndNeverStoredVariablesKeepTheirValueInTheCache) {
@@ -504,6 +563,23 @@
   EXPECT_EQ(gCurrentValueCount, kCount + 10);
   EXPECT_EQ(Cached(26), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(gCurrentValues[kCount + 9].Image, nullptr);
+  EXPECT_EQ(gStdDefaultValues, nullptr) << "an array that does not exist is not made";
+  EXPECT_EQ(gMfgDefaultValues, nullptr);
+  // Now 66 current values stand beside 56 entries in each defaults array; all three end at 76.
+  MakeDefaults(&gStdDefaultValues, &gStdDefaultValueCount, kCount);
+  MakeDefaults(&gMfgDefaultValues, &gMfgDefaultValueCount, kCount);
+  Bytes standard = {5, 6, 7, 8}, mfg = {8, 7, 6, 5};
+  ASSERT_EQ(AccessVariableSlice(TRUE, gStdDefaultValues, 26, 0, 4, standard.data()), EFI_SUCCESS);
+  ASSERT_EQ(AccessVariableSlice(TRUE, gMfgDefaultValues, 26, 0, 4, mfg.data()), EFI_SUCCESS);
+  ASSERT_EQ(GrowVariableCaches(kCount + 20), EFI_SUCCESS);
+  EXPECT_EQ(gCurrentValueCount, kCount + 20);
+  EXPECT_EQ(gStdDefaultValueCount, kCount + 20);
+  EXPECT_EQ(gMfgDefaultValueCount, kCount + 20);
+  EXPECT_EQ(Cached(26), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(ReadSlice(gStdDefaultValues, 26, 0, 4), standard);
+  EXPECT_EQ(ReadSlice(gMfgDefaultValues, 26, 0, 4), mfg);
+  EXPECT_EQ(gStdDefaultValues[kCount].Image, nullptr);
+  EXPECT_EQ(gMfgDefaultValues[kCount + 19].Image, nullptr);
   // The free gets the grown count, and the count is cleared after it because the call clears just
   // the pointer.
   FreeVariableCacheArray(&gCurrentValues, gCurrentValueCount);
